wait in ChildProcess only checks for the exit, so a child that still has more to print than the pipe can hold blocks in its write, never ends, and wait reports -1 although the program is healthy. Separately, if the output ends without a newline, readLine returns an empty string and the last line is lost. A child should be able to finish while a test waits for it, with its output still available to readLine afterwards in the same order. An unterminated last line should be returned once the output has ended. wait should also keep to timeoutMs in real time.

The two faults have the same root: nobody looks after the child's output at the moment the child ends. wait loops over waitpid with WNOHANG and sleeps 10 ms between checks, and nothing in that loop touches m_out. readLine does read the pipe, but when read returns 0 it gives back an empty string, regardless of what m_buffer still holds.

The wait fault is a deadlock with a time limit. A pipe has a finite capacity, commonly 65536 bytes on Linux, and a writer blocks when it is full. Suppose a child writes 200000 bytes to its standard output and then exits with 0, and the test calls wait(5000) without reading first. Under the present lines the child fills the pipe and stops in write, every waitpid call returns 0, and wait finally returns -1. The caller takes that for a hung program, although wait itself is what keeps it from finishing.

With the new lines the same call takes output out of the pipe between checks. The child gets room to write, finishes its 200000 bytes and exits, and waitpid then yields status 0, so wait returns 0, provided that all this happens within the 5000 ms. The bytes taken go to the end of m_buffer, which is where readLine looks first, so later readLine calls see the lines in the order in which the child wrote them. Whatever is still in the pipe when the child is reaped can stay there, because the read end remains open and readLine fetches it later.

The readLine fault needs only a small example. A child prints "done" without a newline and exits. The first pass reads four bytes into m_buffer and finds no newline. The next pass polls, read returns 0, and the caller gets an empty string while "done" sits in m_buffer. Every further call ends the same way, so the text is unreachable. With the new lines the first call returns "done" and the next one returns an empty string.

To get there, readLine has to know that the output has ended, and it has to know this even when wait was the one that reached the end of file. The private members are declared in the header, and I do not want to change the class for this. m_out already uses -1 to mean that there is no descriptor, so closing the read end at end of file and setting m_out to -1 records the state without a new member. Once m_out is negative and m_buffer contains no newline, what remains in m_buffer must be the last line, and readLine hands it over and leaves the buffer empty.

Both functions then need the same step: poll for a limited time, read one chunk, append it, and close at end of file. I put it into one local helper, readChunk, which takes the descriptor and the buffer by reference. It returns false when poll times out or fails, and readLine still turns that into an empty string. A failed read is treated like end of file. Leaving the descriptor open after such a failure could make wait spin on a pipe that keeps reporting itself as ready.

The helper also serves as the pause in wait. poll ignores a negative descriptor and simply waits for its timeout, so after the output has ended the loop still rests for up to 10 ms between checks and needs no separate sleep. That makes the sleep_for call unnecessary, and the thread header goes with it.

Draining does break the present way of measuring time. The loop adds 10 to waited on each pass, which is a fair estimate only if each pass really sleeps 10 ms. When output is ready, poll returns at once, and a chatty child would use up the count long before timeoutMs has passed. wait therefore needs a steady_clock deadline, as readLine has. The old count is also loose at small values: wait(5) checks once, sleeps 10 ms and returns -1 without checking again, whereas the deadline version pauses for at most about 5 ms and then checks once more.

I round the remaining time up with std::chrono::ceil, so that a fraction of a millisecond still leads to a short pause and not to an early -1. For a timeoutMs of 0 the deadline is already reached after the first waitpid, so there is exactly one check, as today. A child that prints without end cannot hold wait past its limit either, because the deadline is examined on each pass. m_buffer does grow in the meantime, but only for as long as the caller has agreed to wait.

Another way would be to let callers read everything before they call wait. That puts a rule about pipe capacity on every test, and a test that only cares about the exit code has no reason to know it. Draining once after the exit would not help, since the exit is exactly what does not happen. The tests that I know of read complete lines such as "initial v1" with generous timeouts, and they get the same strings as before, because the newline search still comes first.

A test should pin down three things. A child that writes well over the pipe's capacity and exits with a known code must give that code from wait, and readLine must then return its lines in order. A child that prints "done" without a newline must give "done" and then an empty string, both with and without a wait in between. A child that outlives a short timeout must still give -1. The comment at the top also has to say that wait fills m_buffer and that m_out becomes -1 at end of file.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child with its standard output sent into a pipe, then reads that
  * output line by line against a deadline and reaps or kills the child. The constructor leaves the
  * child's pid in m_pid and the pipe's read end in m_out. readLine keeps any bytes past a newline
- * in m_buffer for the next call. wait sets m_pid to -1 once the child has been reaped, so the
- * destructor neither kills nor waits again.
+ * in m_buffer for the next call. wait moves output there as well, so that a full pipe cannot keep
+ * the child from ending. At end of file the read end is closed and m_out becomes -1. wait sets
+ * m_pid to -1 once the child has been reaped, so the destructor neither kills nor waits again.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace IntegrationTesting {
+
+namespace {
+
+// Waits up to maxWait for output and appends one chunk of it to buffer. At end of file, or when
+// read fails, closes out and sets it to -1; poll ignores a negative descriptor, so a later call
+// only sleeps for maxWait. False when poll timed out or failed.
+bool readChunk(int& out, std::string& buffer, std::chrono::milliseconds maxWait) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(maxWait.count())) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else {
+        ::close(out);
+        out = -1;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
@@ -70,34 +94,41 @@
             m_buffer.erase(0, eol + 1);
             return line;
         }
+        // No newline can come after end of file, so whatever is left over is the last line.
+        if (m_out < 0) {
+            std::string rest;
+            rest.swap(m_buffer);
+            return rest;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{m_out, POLLIN, 0};
-        // A timeout, a poll failure and, below, end of file all give an empty string, just like an
-        // empty line of output.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // A timeout, a poll failure and, above, end of file with nothing left over all give an
+        // empty string, just like an empty line of output.
+        if (left.count() <= 0 || !readChunk(m_out, m_buffer, left)) {
             return std::string();
         }
-        char chunk[256];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
-            return std::string();
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 int ChildProcess::wait(int timeoutMs) {
-    // Polls every 10 ms. A timeoutMs of 0 still checks once.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    // Checks at least every 10 ms. A timeoutMs of 0 still checks once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return -1;
+        }
+        // The child may be blocked on a full pipe, so the pause between checks takes its output
+        // and keeps it for readLine.
+        readChunk(m_out, m_buffer, std::min(left, std::chrono::milliseconds(10)));
     }
-    return -1;
 }
 
 }  // namespace IntegrationTesting
